The import figure tests leave documented behaviour of ReadFigureText unchecked. A refused text is only checked for the false result, although the figure must also read 0 afterwards, so an import could pick up a stale amount unnoticed. Rounding is checked on two halves at two decimals, and nothing covers a figure that rounding carries past the 15-digit limit. Please cover these, along with figures written with blanks, a full-width sign, point or comma, empty text, an exponent and a sign between digits. The existing expectations must stay, and the program itself must not change.

The gap that matters most is in refused(). It declares a TextFigure, calls ReadFigureText and checks only that the result is false. The declaration in foundation/AmountText.h promises more: for text that is no number, or a figure beyond what the program keeps, value and scaled are then 0. A caller filling a row may rely on that promise and reuse the same TextFigure, so the test should hold the function to it.

Adding two comparisons after the call is not enough on its own. TextFigure initialises both members to 0, so a ReadFigureText that returned false without touching its output would still satisfy them. I therefore give the figure a value of 1.5 and a scaled of 150 before the call, and compare both with 0 afterwards. Take "12a" with 2 decimals. At present the test passes on the false result, whatever is left in f. With the new checks, f must go from 1.5 and 150 to 0 and 0, so both a leftover old figure and a half-read 12 would fail.

The second weak spot is rounding(). It reads "2.675" and "-2.675" at 2 decimals, expects 268 and -268, and compares value for the negative one only. This shows that halves go away from zero, but it says nothing about other numbers of decimals, about a carry into the whole part, or about a negative figure that rounds to zero. Repeating the call and its comparisons for each of these would grow quickly, and the first failure would hide the rest. A rounding_data() table fits better, because the neighbouring tests already take their cases from rows. Both existing inputs stay as rows with the same expected units, and each row now checks value as well.

The comment above that test speaks of rounding on the written digits, and the sharpest way to pin that down is a pair of texts that a double cannot tell apart. "1.005" and "1.00499999999999999999" differ by about 1e-20, so they convert to the same double, yet the first must give 101 units and the second 100. Any implementation that converts to double before rounding has to get one of them wrong. The header names the second text as an example that rounds to "1.00", so this expectation rests on the documented contract.

The limit needs care on both sides, because the header ties it to the rounded result. "9999999999999.994" at 2 decimals rounds to 9999999999999.99, which has 15 digits and must be read as 999999999999999 units. "9999999999999.995" rounds up to 10000000000000.00, which has 16 digits and must be refused. The first belongs with the rounding rows and the second with the refused rows. Together they would catch a check made on the text before rounding, whether it is too strict or too lenient.

The other refused rows come from the same contract. "1E15" is a form that an ordinary string-to-double conversion accepts, whereas the header lists it as no plain number. "1-2" has its sign between digits, and only one leading sign is allowed. I leave out a lone sign: the header counts it as 0 when text is cleaned, but it does not say so outright for ReadFigureText, and I do not want a test to settle that by guesswork.

On the accepting side, the file's opening comment speaks of separators and full-width digits, while the header also promises that blanks and line breaks are dropped and that full-width signs, points and commas are read. I add rows for these to figures_data(), where each pair of texts must give the same result. For instance, "－１２３．４５" must read as -12345 units, just like "-123.45". An empty text paired with one made only of blanks must read 0. I write the ideographic space as \u3000, since a literal one would be invisible in an editor. The opening comment has to mention blanks and full-width characters too, and say that a refusal leaves both numbers at 0.

One detail concerns how the comparisons work. QCOMPARE on doubles is approximate, and near 9999999999999.99 its tolerance is larger than a cent, so value alone would not prove the last digit. The exact check is the one on scaled, which is an integer, and that is why every rounding row carries both. I also check the sign bit in rounding(), because "-0.004" must give a zero without a sign, and an approximate comparison treats -0.0 and 0.0 as equal.

Nothing outside the test has to change. Every new expectation follows from what the header states or from the expectations already in place, so the new rows should pass with the program as it stands. If one of them fails, ReadFigureText departs from its own documentation, and that would need a fix there rather than a weaker expectation here.

@@ -1,7 +1,7 @@
 // Figures read from import sheets: a plain figure ("1234.5") and the same
-// figure written with separators or full-width digits give the same exact
-// units and value, rounded on the written digits; what cannot be a figure
-// is refused.
+// figure written with separators, blanks or full-width characters give the
+// same exact units and value, rounded on the written digits; what cannot be
+// a figure is refused, with both left at 0.
 
 #include <QTest>
 #include <cmath>
@@ -36,6 +36,14 @@
                                    << "0,000000000000000000012.3" << 2 << qint64(1230) << 12.3;
     QTest::newRow("15 digits") << "9999999999999.99"
                                << "9,999,999,999,999.99" << 2 << qint64(999999999999999) << 9999999999999.99;
+    QTest::newRow("full-width sign and point") << "-123.45"
+                                               << "－１２３．４５" << 2 << qint64(-12345) << -123.45;
+    QTest::newRow("full-width separator") << "1234.56"
+                                          << "１，２３４．５６" << 2 << qint64(123456) << 1234.56;
+    QTest::newRow("blanks") << "1234.5"
+                            << " 1 234.5\u3000\n" << 2 << qint64(123450) << 1234.5;
+    QTest::newRow("empty") << ""
+                           << " \u3000" << 2 << qint64(0) << 0.0;
   }
   void figures() {
     QFETCH(QString, plain);
@@ -59,22 +67,48 @@
     QTest::newRow("16 digits of a quantity") << "100000000000.0000" << 4;
     QTest::newRow("letters") << "12a" << 2;
     QTest::newRow("two points") << "1.2.3" << 2;
+    QTest::newRow("exponent") << "1E15" << 2;
+    QTest::newRow("sign between digits") << "1-2" << 2;
+    QTest::newRow("16 digits once rounded") << "9999999999999.995" << 2;
   }
   void refused() {
     QFETCH(QString, text);
     QFETCH(int, decimals);
     TextFigure f;
+    f.value = 1.5;  // an earlier figure, not to be left behind
+    f.scaled = 150;
     QVERIFY(!ReadFigureText(text, decimals, &f));
+    QCOMPARE(f.scaled, qint64(0));
+    QCOMPARE(f.value, 0.0);
   }
 
   // Places beyond the kept ones round on the written digits, halves away from zero.
+  void rounding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<double>("value");
+    QTest::newRow("half") << "2.675" << 2 << qint64(268) << 2.68;
+    QTest::newRow("negative half") << "-2.675" << 2 << qint64(-268) << -2.68;
+    // The next two are the same double; only the written digits differ.
+    QTest::newRow("at 1.005") << "1.005" << 2 << qint64(101) << 1.01;
+    QTest::newRow("just under 1.005") << "1.00499999999999999999" << 2 << qint64(100) << 1.0;
+    QTest::newRow("negative to zero") << "-0.004" << 2 << qint64(0) << 0.0;
+    QTest::newRow("carry") << "999.995" << 2 << qint64(100000) << 1000.0;
+    QTest::newRow("down to 15 digits") << "9999999999999.994" << 2 << qint64(999999999999999) << 9999999999999.99;
+    QTest::newRow("quantity") << "0.00005" << 4 << qint64(1) << 0.0001;
+    QTest::newRow("no places") << "2.5" << 0 << qint64(3) << 3.0;
+  }
   void rounding() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(qint64, scaled);
+    QFETCH(double, value);
     TextFigure f;
-    QVERIFY(ReadFigureText(QStringLiteral("2.675"), 2, &f));
-    QCOMPARE(f.scaled, qint64(268));
-    QVERIFY(ReadFigureText(QStringLiteral("-2.675"), 2, &f));
-    QCOMPARE(f.scaled, qint64(-268));
-    QCOMPARE(f.value, -2.68);
+    QVERIFY(ReadFigureText(text, decimals, &f));
+    QCOMPARE(f.scaled, scaled);
+    QCOMPARE(f.value, value);
+    QCOMPARE(std::signbit(f.value), scaled < 0);
   }
 };
 
